ReadCameras reads each file twice, relations first and nodes second, but it looks at a file's state only before the first reading. If an extract is downloaded again or is still being written meanwhile, relations from one state are combined with nodes from another, and the call can still report success. Such a file should make the call fail, naming the file and saying that it changed while it was being read. A file that has disappeared by then should fail too. Pipes, devices and other non-regular files should be refused at the start, because they cannot reliably be read twice.

ReadCameras makes two loops over files. The first calls Openable and then reads the relations, and the second reads the nodes after SortTargets. Openable calls stat, refuses a path that stat cannot reach and refuses a folder, and then discards everything else that stat returned. The second loop opens the same path again without comparing it with anything. The two passes therefore agree only if nobody touches the file in between, and nothing in the code verifies that.

Extracts are files that people refresh, and on a large one the gap between the passes can be long, above all when several files are given, because every relation pass finishes before the first node pass starts. Suppose a.osm has 4096 bytes and modification time 1000 when Openable sees it, and a new download of 5120 bytes with time 1060 replaces it before the second loop. Today the relations come from the old download and the nodes from the new one. If both parse, the function returns true with a mixture that neither download describes. With the new code it returns false, failure.file is a.osm and failure.cause is "changed while it was being read".

Pipes break the same assumption more directly. For a named pipe called cams.osm, stat succeeds and S_ISDIR is false, so Openable accepts it today. The relation pass then consumes the data, and the node pass either waits for another writer or gets different data. The new S_ISREG check refuses it before any reading, with the cause "not a regular file, and it has to be read twice". I keep the folder check ahead of it, so a folder still gets its existing, clearer message. A symbolic link to an ordinary file still passes, because stat follows links.

Openable already has the stat result, so it is the natural place to fill a FileStamp with the size and the modification time. I considered adding the inode number, which would also catch a replacement with equal size and equal time. Some network and user-space file systems do not keep inode numbers stable, though, and a false failure on an untouched file is worse than missing that rare coincidence. A checksum would be stricter, but it would mean reading every byte again just to compare.

The comparison is needed both before and after each node reading. The check before it covers the whole time since the stamp was taken, including the relation pass itself, and avoids decoding a file that is already known to be different. The check after it covers a file that is rewritten in place while its nodes are being decoded. The cost is two extra stat calls per file, which is negligible next to decoding.

The second check is deliberately strict. If a file is replaced by rename, or deleted, while its nodes are being read, the open reader probably still sees the old content, yet the call now fails. I accept that, because a stamp of size and modification time cannot tell a replaced file from an in-place write, and running the import again is cheap compared with a wrong result. For a deleted file the cause is the system's own text, since RequireUnchanged goes through Openable again.

RequireUnchanged throws std::runtime_error instead of returning a bool. The second loop already sits inside the try block, whose handler sets failure.file from current and failure.cause from what(), so both checks need no failure code of their own. This needs the stdexcept header. The loop now runs by index, because each file must be matched with its own stamp, and stamps gets exactly one entry per file in the first loop, even when a path is listed twice. The engine's session code already tests the returned bool, so the new failures reach it by the path it handles today.

A test can pin down the pipe case directly: create a named pipe ending in .osm, call ReadCameras, and expect false at once, with the pipe in failure.file and cameras empty. A change between the passes is harder to provoke reliably through the public function; one option is a large file plus a second thread that appends to it. Untouched regular files should give the same cameras as before, which the existing tests probably cover.

@@ -17,6 +17,7 @@
 #include <osmium/io/any_input.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/relation.hpp>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -228,8 +229,15 @@
     reader.close();
 }
 
-// The cause of a file that cannot be opened at all, in the system's words.
-bool Openable(const std::string& path, std::string& cause) {
+// The state of a file as stat gives it, to tell whether both passes read the same content.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t modified = 0;  // in seconds
+};
+
+// Whether a file is there and can be read twice: its stamp, or else the cause (in the system's
+// words when stat fails).
+bool Openable(const std::string& path, FileStamp& stamp, std::string& cause) {
     struct stat info {};
     // Only the stat call is checked here; a file that exists but cannot be read fails later
     // through an exception.
@@ -241,7 +249,24 @@
         cause = "a folder, not a file";
         return false;
     }
+    // The relation pass would use up a pipe and leave nothing for the node pass.
+    if (!S_ISREG(info.st_mode)) {
+        cause = "not a regular file, and it has to be read twice";
+        return false;
+    }
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtime;
     return true;
+}
+
+// Throws when a file is gone or no longer has the stamp taken before its first pass.
+void RequireUnchanged(const std::string& path, const FileStamp& before) {
+    FileStamp now;
+    std::string cause;
+    if (!Openable(path, now, cause)) throw std::runtime_error(cause);
+    if (now.size != before.size || now.modified != before.modified) {
+        throw std::runtime_error("changed while it was being read");
+    }
 }
 
 }  // namespace
@@ -253,12 +278,15 @@
     CameraCollector collector;
     // Records the file being read, so the catch below can name the file whose read threw.
     std::string current;
+    // One stamp per file, in the order of files.
+    std::vector<FileStamp> stamps;
+    stamps.reserve(files.size());
     try {
         for (const std::string& file : files) {
             current = file;
-            // Files are checked only in the first pass, before their relations are read. A bad
-            // later file discards what earlier files gave.
-            if (!Openable(file, failure.cause)) {
+            // The stamp is taken before the relations are read, so the node pass can notice any
+            // later change. A bad later file discards what earlier files gave.
+            if (!Openable(file, stamps.emplace_back(), failure.cause)) {
                 failure.file = file;
                 return false;
             }
@@ -269,11 +297,15 @@
         // The sort sits between the passes: all relations must be known before any node is
         // matched.
         collector.SortTargets();
-        for (const std::string& file : files) {
-            current = file;
-            ReadFile(file, osmium::osm_entity_bits::node, [&](const osmium::OSMObject& object) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            current = files[i];
+            // Checked before the nodes are read and again after, because the file can also be
+            // rewritten during the reading.
+            RequireUnchanged(current, stamps[i]);
+            ReadFile(current, osmium::osm_entity_bits::node, [&](const osmium::OSMObject& object) {
                 collector.TakeNode(static_cast<const osmium::Node&>(object));
             });
+            RequireUnchanged(current, stamps[i]);
         }
     } catch (const std::exception& error) {
         failure.file = current;
